When a second coin award arrives while the floating coin label is still rising, the label switches to the new amount alone, and the end of the first rise hides it while the second is still on its way. The player sees a figure that does not match what was earned. Awards that overlap should show their running sum on a label that stays up for a full rise, with the interrupted award credited as soon as the next one arrives. Pressing replay during a rise should also credit the award on its way, because the reload otherwise loses it.

AddCoinWithEffect treats each call as if the label were at rest. It activates the label, writes "+" and the new amount, moves the label back to StartCoinEffectPos and starts a relative DOMoveY of 20 units over 0.4 s. The completion callback adds that call's Coin to GameInfo::COIN and hides the label. For a single award this works well.

The trouble starts when two calls overlap, because nothing remembers the tween that is already running. The second call overwrites the text, so the first amount disappears from the screen. The first tween also keeps writing the same y position and still owns a callback that hides the label, although the label now belongs to the second award.

Take a balance of 1000, an award of 50, and an award of 30 that arrives 0.2 s later. Today the label switches from "+50" to "+30" at 0.2 s. At 0.4 s the first callback credits 50 and hides the label, so "+30" is visible for only 0.2 s. The second tween finishes on a hidden label at 0.6 s. The balance ends at 1080, which is correct, but the player never sees 80 and sees 30 for half its time.

The position is probably wrong too. A tween takes its start value when it starts playing, in the frame after it is made, and by then the first tween has probably moved the label again. The second rise would then begin above the saved start, which is exactly what the reset to StartCoinEffectPos is meant to prevent. Having one tween at a time on the label removes that question.

So I need two facts between calls: the handle of the current rise and the amount the label shows. They could be members of GameplayUI, but that changes the class declaration for something no other code needs. A small record local to this source file is enough, since awards reach the HUD through the static Instance, and therefore one HUD at a time receives them. A Tween handle is safe to keep, because a handle to a finished or killed tween is inert.

The main choice is what to do with the interrupted rise. Killing it would drop its OnComplete, so the new rise would have to carry the whole sum. That credits the first award later than today, and a steady run of awards would postpone the payment again and again. If the HUD went away in the meantime, more coins would be lost than now. Calling Complete on it instead runs its callback at once, so the first award is credited earlier than it would have been, and never later.

With Complete, each callback goes on crediting its own Coin, and the sum is for display only. This distinction matters: if the second callback credited the shown 80, the first 50 would be paid twice. The callback therefore keeps capturing Coin, and a comment there says why it does not use the shown amount.

With the same input, the new code completes the first rise at 0.2 s and the balance becomes 1050. The label then returns to its start, reads "+80" and rises for a full 0.4 s. At 0.6 s the callback credits 30, the balance becomes 1080 and the label is hidden. A further award of 20 at 0.4 s would instead credit the 30 there, show "+100" and credit the 20 at 0.8 s.

Order matters inside AddCoinWithEffect. Completing the earlier rise hides the label and leaves it at the top of its travel, so this has to happen before the label is activated, given its text and moved back to the start. The running amount must also be read before the completion, since afterwards the handle is no longer active and the label would look as if it had been at rest. SaturatingAdd forms the sum, as it does for the balance, so a huge total stops at the limit of an int instead of wrapping.

ReplayClick interrupts a rise as well, in a more costly way. It loads "GamePlay" again, the load destroys the label at the end of the frame, and a tween whose target dies ends without its callbacks. If replay is pressed 0.1 s after an award of 50, the 50 never reaches the balance. Finishing the rise before the load credits it. The call does nothing when no rise is active, so an ordinary replay behaves as before. It also works while time is stopped, because Complete does not wait for the clock.

Since the record is static, it outlives a scene just as the LogicM flags do, so Awake resets it next to them. Dropping the handle does not stop a tween that an older HUD may still have running: that tween keeps its own callback and credits its own amount. It only prevents the new HUD from adding to a sum that its label never showed.

OnDestroy has to follow the same ownership rule as Instance. If another HUD has already taken over, the record is that HUD's and must be left alone. If this HUD is still the holder, the record is cleared along with Instance, so a static handle does not keep a callback that captures a destroyed HUD. I use an early return there, so one condition covers both assignments.

A test should pin down the overlap: with awards of 50 and 30 spaced 0.2 s apart, the label reads "+80" right after the second call, the balance has risen by 50 at that moment and by 80 once the second rise ends, and the label is still active 0.3 s after the second call. A second test should make an award after the previous rise has ended and expect its amount alone. A third should call ReplayClick during a rise and expect the coins exactly once after the reload. A single award must still show its own amount and be credited only after 0.4 s.

@@ -3,7 +3,9 @@
  * publishes the static Instance through which other code, such as WinDialog, reaches it, and
  * resets the LogicM flags for the new scene. Update polls the back key, and OnBackKey chooses the
  * action from which dialog object is active. Dialog references are checked before use, so a scene
- * may omit some of them.
+ * may omit some of them. A coin award that arrives while the floating coin label is still rising
+ * joins the amount shown there; the file-local risingCoins remembers that rise and its amount
+ * between calls.
  */
 #include "ui/hud/gameplay_ui.h"
 
@@ -16,9 +18,42 @@
 #include "platform/app/scene_manager.h"
 #include "platform/input/input.h"
 #include "platform/time/time.h"
+#include "platform/time/tween.h"
 #include "platform/time/tweens.h"
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+constexpr float CoinRiseHeight = 20;     // canvas units above the label's saved start
+constexpr float CoinRiseSeconds = 0.4f;  // game time
+
+// The current rise of the coin label and the amount written on it. Awards come in through
+// GameplayUI::Instance, so one record, belonging to the HUD that holds Instance, is enough.
+struct RisingCoins {
+    Tween rise;     // inert once the rise has ended or its label is gone
+    int shown = 0;  // the amount on the label; has a meaning only while the rise is active
+
+    // Ends a running rise at once. Completing it, unlike killing it, runs its OnComplete, which
+    // credits the award and hides the label.
+    void Finish() {
+        if (rise.IsActive()) rise.Complete();
+    }
+
+    // Finishes a running rise and returns the amount to show for the next one: the award alone
+    // when the label was at rest, otherwise the award on top of what the label showed.
+    int Join(int award) {
+        // Read before Finish, after which the rise no longer counts as active.
+        const int before = rise.IsActive() ? shown : 0;
+        Finish();
+        shown = SaturatingAdd(before, award);
+        return shown;
+    }
+};
+
+RisingCoins risingCoins;
+
+}  // namespace
 
 void GameplayUI::Awake() {
     Instance = this;
@@ -34,12 +69,17 @@
     // the previous scene is cleared here.
     LogicM::ClearLoadingFlags();
     LogicM::isPaused = false;
+    // The record of the coin rise is static as well. A rise of the previous HUD still credits its
+    // own award; it is only no longer added to what this label shows.
+    risingCoins = RisingCoins();
 }
 
 void GameplayUI::OnDestroy() {
-    // Another HUD may already have taken over Instance in its Awake; only the current holder may
-    // clear it.
-    if (Instance.get() == this) Instance = nullptr;
+    // Another HUD may already have taken over Instance, and the record of the coin rise with it, in
+    // its Awake; only the current holder may clear them.
+    if (Instance.get() != this) return;
+    Instance = nullptr;
+    risingCoins = RisingCoins();
 }
 
 void GameplayUI::ShowWinDialog(int coin) {
@@ -103,21 +143,32 @@
     // A replay can be asked for while time is stopped, so the scale is restored before the scene
     // is loaded again.
     Time::SetTimeScale(1);
+    // The label is destroyed with this scene and its rise would end without crediting anything, so
+    // an award still on its way is credited now.
+    risingCoins.Finish();
     GameInfo::IsNew.SetValue(false);
     SceneManager::LoadScene("GamePlay");
 }
 
 // Shows "+50" for 50 coins, lifts the label 20 units from its saved start in 0.4 s, and only then
-// adds the 50 to the balance and hides it. With no label assigned, nothing is shown or credited.
+// adds the 50 to the balance and hides it. If 30 more coins come during that rise, the rise is
+// completed at once, which credits the 50, and the label starts again from its saved start as
+// "+80"; the 30 are credited when this second rise ends. With no label assigned, nothing is shown
+// or credited.
 void GameplayUI::AddCoinWithEffect(int Coin) {
     if (!coinEffectText) return;
     Text* label = coinEffectText.get();
+    // This comes before the label is set up, because finishing an earlier rise hides the label and
+    // leaves it at the top.
+    const int shown = risingCoins.Join(Coin);
     label->gameObject()->SetActive(true);
-    label->text = "+" + std::to_string(Coin);
+    label->text = "+" + std::to_string(shown);
     label->transform().SetPosition(StartCoinEffectPos);
-    DOMoveY(label->transform(), 20, 0.4f).SetRelative().OnComplete([this, Coin] {
-        // The balance is read at completion, not captured at the start, so coins earned during the
-        // rise are kept.
+    Tween rise = DOMoveY(label->transform(), CoinRiseHeight, CoinRiseSeconds);
+    risingCoins.rise = rise.SetRelative().OnComplete([this, Coin] {
+        // Only this call's award is credited: the rest of the shown amount was credited when the
+        // earlier rises were finished. The balance is read at completion, not captured at the
+        // start, so coins earned during the rise are kept.
         GameInfo::COIN.SetValue(SaturatingAdd(GameInfo::COIN.Value(), Coin));
         if (coinEffectText) coinEffectText->gameObject()->SetActive(false);
     });
